The daily-login tests pin the reminder of the first run, but a reminder is also due for every later day that is counted, and that is what brings a player back. Please cover it: one reminder 24 hours ahead for a newly counted day, with a reward, without one or after a gap, and none for a second login on the same day. With reminders switched off or notifications disallowed, the day must still count, without a reminder.

The `DailyLogin` fixture observes one outcome of a login, the reward notification, through `rewardPosts`. The test right after it, going by its name, covers the reminder of the first run. `RetentionManager` promises more: every newly counted day raises the day count and schedules a reminder 24 hours ahead. `rewardPosts` cannot stand in for that, because a counted day may pay nothing. As far as I can tell, the reminder of later days is not pinned elsewhere in these tests, which I still have to check. If `loginRetention` scheduled reminders only together with a reward, a check on rewards alone would still pass.

The recording center keeps every reminder it is given in `scheduled`, so a bare look at that list after several logins mixes old and new entries. I want each check to see the reminders of exactly one login. A small fixture helper, `remindersOfLoginAfter`, clears the list, advances the clock by whole days, logs in and answers the fire dates. Counting growth of the list instead would depend on whether older reminders are cancelled before a new one is scheduled, and that is not what I mean to pin. The helper also keeps the clock step and the login together, so each case is just a number of days.

The first new test switches reminders on and logs in again on the same day, which must schedule nothing. It then runs five consecutive days and one login three days after the last. The first four consecutive days pay a reward, the fifth takes the streak past its last paying value, and the sixth login follows a gap. All six are newly counted days, so each must give one reminder and raise the day count by one. `ASSERT_EQ` guards the size before the first date is read.

As an example, take a last login at 1700000000. A login one day later happens at 1700086400, and the new check expects a single fire date of 1700172800. If the next login comes three days after that, at 1700345600, the expected date is 1700432000. With the present fixture, a login on the fifth day leaves `rewardPosts` as it was, whether or not a reminder was scheduled. With the helper, an empty list on that day fails the size check.

The second test covers the two conditions that `NotificationManager` documents for sending: notifications are allowed and the switch is on. I turn off one at a time, so that neither hides the other: first `enabled` is false with the switch on, then `enabled` is true with the switch off. Both logins must schedule nothing, and `getDayCount` must still reach 2, because a player who declines reminders keeps the progress. I call `start()` in both tests, since a login that pays a reward needs a current profile. No production code has to change.

@@ -30,6 +30,15 @@
   void TearDown() override {
     os::NotificationCenter::defaultCenter()->removeObserver(this);
     ServicesTest::TearDown();
+  }
+  // Logs in `days` days from now: the fire dates of the reminders which that login alone scheduled.
+  std::vector<double> remindersOfLoginAfter(int days) {
+    notifications_.scheduled.clear();
+    wallClock_.advance(days * 86400);
+    RetentionManager::sharedRetentionManager()->loginRetention();
+    std::vector<double> dates;
+    for (const auto& reminder : notifications_.scheduled) dates.push_back(reminder.fireDate);
+    return dates;
   }
   int rewardPosts = 0;
 };
@@ -90,6 +99,33 @@
   // And the record survives a restart.
   RetentionManager::purgeSharedRetentionManager();
   EXPECT_EQ(RetentionManager::sharedRetentionManager()->getDayCount(), 3);
+}
+
+TEST_F(DailyLogin, EachNewlyCountedDaySchedulesOneReminder) {
+  start();
+  NotificationManager::sharedNotificationManager()->setCanSentNotifiy(true);
+  RetentionManager* retention = RetentionManager::sharedRetentionManager();
+  EXPECT_TRUE(remindersOfLoginAfter(0).empty()) << "the same day";
+  // Four days with a reward, the fifth without one, then a day after a gap.
+  int32_t counted = retention->getDayCount();
+  for (int days : {1, 1, 1, 1, 1, 3}) {
+    const std::vector<double> reminders = remindersOfLoginAfter(days);
+    EXPECT_EQ(retention->getDayCount(), ++counted);
+    ASSERT_EQ(reminders.size(), 1u) << "counted day " << counted;
+    EXPECT_EQ(reminders[0], wallClock_.now() + 86400) << "counted day " << counted;
+  }
+}
+
+TEST_F(DailyLogin, ADayCountsWithoutAReminderWhereNoneMayBeSent) {
+  start();
+  NotificationManager* notifier = NotificationManager::sharedNotificationManager();
+  notifier->setCanSentNotifiy(true);
+  notifications_.enabled = false;
+  EXPECT_TRUE(remindersOfLoginAfter(1).empty()) << "notifications not allowed";
+  notifications_.enabled = true;
+  notifier->setCanSentNotifiy(false);
+  EXPECT_TRUE(remindersOfLoginAfter(1).empty()) << "reminders switched off";
+  EXPECT_EQ(RetentionManager::sharedRetentionManager()->getDayCount(), 2);
 }
 
 // Daily records past the puzzles the day count opens (100 more than it): the record was lost or started again. The
